`HeldRowsOnImage` loses table rows when leftover ink, such as a vertical rule or a pen stroke, joins the dates of neighbouring rows. The joined dates form one tall band of ink, and at most one row is reported for it, not always a row that holds dates. The band's combined ink can also make the dates of a row standing alone look too faint to count. Dates joined in this way should be judged row by row, so that the rows with dates are reported and rows that the stroke merely crosses are not. Bands no taller than one row's step should be handled as today.

`HeldRowsOnImage` takes the ink profile of the date columns, turns it into bands with `BandsOfProfile` and drops the bands that lie wholly above or below the table. It then passes the rest through `HeavyBands` and looks for the single row in `best` whose name band overlaps each one most. This assumes that one band of date ink belongs to one row. The assumption breaks as soon as something inked bridges the gap between two rows, because the profile no longer has a blank stretch there and both rows' dates come out as one band.

Take names at image rows 100 to 125 and 140 to 165, continuing at a step of 40, with dates at 98 to 127 and 138 to 167. If a thin vertical stroke fills 128 to 137, the profile gives one band from 98 to 167. It overlaps both name bands by 26 image rows, and since the comparison is a strict greater-than, `best` stays on the first of them. The second row's dates vanish. A stroke that starts higher up is worse: if only the sixth row holds dates and the stroke crosses the fourth and fifth rows fully, the tie goes to the fourth row, which has no dates at all.

The joined band also distorts the weighing. `HeavyBands` keeps bands with at least a third of the heaviest band's ink, which makes sense when every band is one row's pair of dates. With four joined rows of 1200 ink pixels each, the heaviest band holds at least 4800, so a row standing alone with 1200 falls under the third, 1600, and is dropped. Cutting therefore has to happen before the weighing, not after it.

The simplest alternative is to mark every row that a band overlaps. That recovers the second row in the first example, but it also reports the fourth and fifth rows in the second one, because a thin stroke overlaps a name band just as fully as dates do. Changing the join gap does not help either, since the bridge is real ink and not a blank stretch. The names already say where the rows are, so I cut the tall bands there and let the existing ink comparison decide which pieces hold dates.

`CutAtRows` works out the mean step between the centres of the name bands and passes a band no taller than that step through untouched. For a taller one it makes a piece per row, limited to a stretch one step high around the row's centre. In the first example the centres are 112 and 152, so the stretches are 92 to 131 and 132 to 171, the pieces are 98 to 131 and 132 to 167, and each overlaps its own name band. In the second example a stroke three pixels wide gives about 120 ink pixels per crossed row against some 1200 for the dates, so the crossed rows fall below a third and only the sixth row remains.

The height condition matters for images that read well today. A date line sitting slightly high or low beside its name could otherwise be cut in two, and a large enough remainder might be credited to the neighbouring row. Pieces lower than the minimum band height are discarded, which also removes the empty ones for rows that the band does not reach. Limiting pieces to the rows' stretches has a further benefit: if a stroke ties the dates to the card's edge above or below the table, most of that edge's ink no longer enters the comparison.

The mean step is already computed in `EvenlyPitchedRun`, so I move that arithmetic into `MeanStep` and use it in both places with the same integer division. The minimum height of `pitch / 4` gets a name because three calls now share it. The comment on `HeavyBands` should state that it expects bands of at most one row's step. One limit remains: a stroke across a table with no dates leaves pieces of similar weight, so crossed rows would be reported together, where today such a band already yields a wrong row.

Tests should draw a table with two neighbouring rows of dates joined by a thin vertical line and expect both indices. A second case should run the line through empty rows above a single row of dates and expect only that row, and a third should join four rows and leave a fifth alone, expecting all five. The callers of `BandsOfProfile` in the tests are unaffected, because that function and its parameters stay as they are.

@@ -50,9 +50,9 @@
   return ink;
 }
 
-// The bands holding at least a third of the heaviest band's ink: two dates
-// each, where the rules, guilloche and specks that outlived the colour's
-// removal hold far less.
+// The bands holding at least a third of the heaviest band's ink, none of
+// them taller than a row's step: two dates each, where the rules, guilloche
+// and specks that outlived the colour's removal hold far less.
 std::vector<InkBand> HeavyBands(std::vector<InkBand> bands, const std::vector<int>& inkPerRow) {
   int heaviest = 0;
   for (const InkBand& band : bands) heaviest = std::max(heaviest, InkOf(band, inkPerRow));
@@ -61,6 +61,33 @@
 }
 
 int Centre(const InkBand& band) { return (band.top + band.bottom) / 2; }
+
+// The mean step from one band to the next among `count` bands in a row, of
+// which `first` and `last` are the outermost.
+int MeanStep(const InkBand& first, const InkBand& last, std::size_t count) {
+  return (Centre(last) - Centre(first)) / static_cast<int>(count - 1);
+}
+
+// The bands, with every one taller than a row's step cut into one piece per
+// table row it reaches: a rule or a pen stroke joins the dates of
+// neighbouring rows. Each piece keeps within half a step of its row's
+// centre; pieces lower than `lowestBand` rows are dropped.
+std::vector<InkBand> CutAtRows(const std::vector<InkBand>& bands, const std::vector<InkBand>& rows, int lowestBand) {
+  const int step = MeanStep(rows.front(), rows.back(), rows.size());
+  std::vector<InkBand> pieces;
+  for (const InkBand& band : bands) {
+    if (band.bottom - band.top + 1 <= step) {
+      pieces.push_back(band);
+      continue;
+    }
+    for (const InkBand& row : rows) {
+      const int top = Centre(row) - step / 2;
+      const InkBand piece{std::max(band.top, top), std::min(band.bottom, top + step - 1)};
+      if (piece.bottom - piece.top + 1 >= lowestBand) pieces.push_back(piece);
+    }
+  }
+  return pieces;
+}
 
 // The `count` bands in a row whose steps from one to the next differ
 // least: the table's rows, without a column heading, a speck or an edge
@@ -77,7 +104,7 @@
       least = std::min(least, step);
       most = std::max(most, step);
     }
-    const int meanStep = (Centre(bands[start + count - 1]) - Centre(bands[start])) / static_cast<int>(count - 1);
+    const int meanStep = MeanStep(bands[start], bands[start + count - 1], count);
     if (most - least > meanStep / 4) continue;
     if (!bestStart || most - least < bestSpread) {
       bestStart = start;
@@ -108,8 +135,9 @@
   // letters are a tenth of a row's pitch tall at the least; rows stand a
   // third of a letter apart at the most
   const int pitch = static_cast<int>(pixGetHeight(image.get())) / static_cast<int>(kCardBackFieldCount + 1);
+  const int lowestBand = pitch / 4;
   const auto rowsOf = [&](Pix* ink) {
-    return EvenlyPitchedRun(BandsOfProfile(InkPerRow(ink, kNamesFrom, kNamesTo), 2, pitch / 4), kCardBackFieldCount);
+    return EvenlyPitchedRun(BandsOfProfile(InkPerRow(ink, kNamesFrom, kNamesTo), 2, lowestBand), kCardBackFieldCount);
   };
   // The scanner's ground left in a corner by trimming a tilted card merges
   // with the rows beside it: the names are sought without the ink that
@@ -122,11 +150,12 @@
   std::vector<std::size_t> held;
   const std::vector<int> dateInk = InkPerRow(image.get(), kDatesFrom, kDatesTo);
   // the card's edges above and below the table do not count
-  std::vector<InkBand> beside = BandsOfProfile(dateInk, 2, pitch / 4);
+  std::vector<InkBand> beside = BandsOfProfile(dateInk, 2, lowestBand);
   std::erase_if(beside, [&](const InkBand& band) {
     return band.bottom < rows->front().top || band.top > rows->back().bottom;
   });
-  for (const InkBand& dates : HeavyBands(std::move(beside), dateInk)) {
+  // cut before weighing: joined rows together would outweigh a row alone
+  for (const InkBand& dates : HeavyBands(CutAtRows(beside, *rows, lowestBand), dateInk)) {
     std::size_t best = 0;
     for (std::size_t row = 1; row < rows->size(); ++row)
       if (Overlap((*rows)[row], dates) > Overlap((*rows)[best], dates)) best = row;
